The tests for the shared text readers check line and word cutting only at a few hand-picked buffer sizes. They would also miss two faults: a reader that leaves out the terminator, and one that writes past the length it is given. Please cover a range of small and larger buffers for both the line reader and the word splitter, including empty lines, a last line without a newline, and a request for one word too many. The monitors parse host files with these readers, so off-by-one mistakes there should fail a test. The readers themselves must not change.

The weak point is in how read_all() prepares its buffer. It creates a std::vector<char> of exactly len bytes, passes that same len to res_misc_read_line(), and builds each result from buf.data(). The vector's bytes all start as zero, so the helper itself supplies terminators that the reader is supposed to write. The buffer also ends exactly at the permitted length, so the helper has nothing with which to notice a write beyond it.

A concrete input shows the first problem. Suppose a faulty reader copied the four characters of "tail" into a 16-byte buffer and forgot the terminator. Today the fifth byte is already zero, so the helper returns "tail" and the comparison succeeds. If the 16 bytes are filled with dots and followed by eight '#' characters, the same fault produces "tail", twelve dots and the eight '#' characters, which cannot equal "tail".

The second problem is an overrun. A reader that treats len as the number of characters, and not as the size including the terminator, writes its zero one byte too far. With a vector of exactly len bytes, that write lands outside the allocation, where an ordinary build may show nothing. I want the bytes directly behind the buffer to belong to the test and to have a known value, so that a changed byte becomes an ordinary failed expectation. This needs no special build options, although a memory checker would still be a useful complement.

I therefore build every helper buffer from two parts: len filler bytes and a fixed guard string. A std::string suits this well, because substr(len) gives the guard for comparison, and a search for '\0' finds the end of the text. If there is no terminator, find() returns npos and substr() returns the whole string, so the helper never reads beyond its own storage. That is safer than constructing a string from a bare pointer, which relies on the very terminator being tested.

In read_all() the buffer has to be made afresh after each successful read. Otherwise the zero from one line would remain there and could hide a missing terminator in a later line of the same length. The cost is a small allocation per line, which is irrelevant in a test. When the loop ends I also call the reader once more and expect false, since the end of the file should stay the end. A reader that produced a line after reporting the end would otherwise go unnoticed, because the loop stops at the first false.

The other gap is the choice of sizes. The neighbouring line-reading check shows "abcdef\n" fitting in 8 bytes, which is a good boundary case, but it is a single point. The header states a general rule: a line longer than the buffer gives its first len - 1 characters, and the rest is passed over. That rule can be written directly as line.substr(0, len - 1) for every line, so a loop over buffer sizes can compute its expectation without copying the reader's logic. Many more literal cases would be harder to review and would still leave sizes out.

For the line sweep I choose an empty line, a one-letter line, a twelve-letter line, another empty line, "next\n" and an unterminated "tail". The longest has 13 characters with its newline, so it is cut up to a size of 13 and fits whole from 14. A loop from 2 to 16 therefore crosses that boundary. With len equal to 2, the expected results are "\n", "a", "a", "\n", "n" and "t". This shows that an empty line survives and that the newline left over from "a\n" is not returned as a line of its own.

I start at 2 because a one-byte buffer has room only for the terminator. Reading lines into it is of no practical use, and what fgets() does at that size is a poor basis for an expectation. A separate case covers a long final line with no newline, where the search for the rest of the line meets the end of the file. "abcdefghijklmnop" must give "abcdefg" in 8 bytes and then stop. "abcdefg" alone, which fills the same buffer exactly, must give the same single result.

The word splitter deserves the same treatment. The existing check of "abcdefgh next" already shows "nex" as the second word in a four-byte buffer, but it hands over an array with no guard behind it. A small helper can run res_misc_word() on a guarded buffer, check the guard, and return either the text or a marker for no word. When the result is false, it also compares the entire buffer with a fresh one, because the header promises that out is untouched when the line has fewer words.

The word sweep uses " a\tabcdefghijkl  bc next\n" with sizes from 2 to 16. For a size of 4, the four words should be "a", "abc", "bc" and "nex", and a request for the fifth must find nothing. The long word stands before two of the short ones on purpose: if its unread remainder were counted as another word, every later word would shift. I also want a request for the second word of "abcdefghijkl" beside the existing too-few-words checks, where the eight-byte array must still hold "keep" afterwards.

All these expectations come from the contract in the header and agree with the checks already present, so the readers should satisfy them as they stand. The existing literal cases stay, because they name individual behaviours clearly and are easy to read when they fail. In the sweeps I attach the buffer size to each expectation, since the failing size is the first thing someone would need to know. I leave read_uptime() out of this, because it depends on the host's files and has nothing to do with cutting text to a buffer.

@@ -12,6 +12,23 @@
 
 using lines = std::vector<std::string>;
 
+/* Stands behind each buffer the helpers hand to a reader: a write past the
+ * length the reader was told changes it. */
+const std::string GUARD(8, '#');
+
+/* A buffer of `len` bytes with the guard behind it.  It holds no '\0', so
+ * the reader has to write the terminator itself. */
+std::string guarded(size_t len)
+{
+    return std::string(len, '.') + GUARD;
+}
+
+/* The text in `buf` up to its terminator, or all of `buf` without one. */
+std::string text_of(const std::string &buf)
+{
+    return buf.substr(0, buf.find('\0'));
+}
+
 /* Every line res_misc_read_line() gives for `text` with a buffer of `len`
  * bytes. */
 lines read_all(const std::string &text, size_t len)
@@ -22,9 +39,13 @@
         return {"no temporary file"};
     fwrite(text.data(), 1, text.size(), fp);
     rewind(fp);
-    std::vector<char> buf(len);
-    while (res_misc_read_line(fp, buf.data(), len))
-        out.emplace_back(buf.data());
+    std::string buf = guarded(len);
+    while (res_misc_read_line(fp, &buf[0], len)) {
+        EXPECT_EQ(GUARD, buf.substr(len)) << "buffer of " << len;
+        out.push_back(text_of(buf));
+        buf = guarded(len);
+    }
+    EXPECT_FALSE(res_misc_read_line(fp, &buf[0], len)) << "a line after the end";
     fclose(fp);
     return out;
 }
@@ -53,9 +74,42 @@
     EXPECT_EQ((lines{"abcdef\n", "next\n"}), read_all("abcdef\nnext\n", 8));
 }
 
+TEST(MiscReadLine, LongLastLineWithoutNewlineIsCut)
+{
+    EXPECT_EQ((lines{"one\n", "abcdefg"}), read_all("one\nabcdefghijklmnop", 8));
+    EXPECT_EQ(lines{"abcdefg"}, read_all("abcdefg", 8));
+}
+
+TEST(MiscReadLine, EveryBufferSizeCutsTheLinesAlike)
+{
+    const lines whole = {"\n", "a\n", "abcdefghijkl\n", "\n", "next\n", "tail"};
+    std::string text;
+    for (const std::string &line : whole)
+        text += line;
+    for (size_t len = 2; len <= 16; ++len) {
+        lines want;
+        for (const std::string &line : whole)
+            want.push_back(line.substr(0, len - 1));
+        EXPECT_EQ(want, read_all(text, len)) << "buffer of " << len;
+    }
+}
+
 TEST(MiscReadLine, NulByteInALineDoesNotSplitIt)
 {
     EXPECT_EQ((lines{"ab", "next\n"}), read_all(std::string("ab\0cd\nnext\n", 11), 16));
+}
+
+/* The n-th word res_misc_word() gives for `line` with a buffer of `len`
+ * bytes, or "(none)" when it finds no such word. */
+std::string word_of(const std::string &line, int n, size_t len)
+{
+    std::string buf = guarded(len);
+    const bool found = res_misc_word(line.c_str(), n, &buf[0], len);
+    EXPECT_EQ(GUARD, buf.substr(len)) << "buffer of " << len;
+    if (found)
+        return text_of(buf);
+    EXPECT_EQ(guarded(len), buf) << "buffer of " << len;
+    return "(none)";
 }
 
 TEST(MiscWord, PicksTheNthWord)
@@ -87,6 +141,8 @@
     EXPECT_FALSE(res_misc_word("one two", 3, out, sizeof out));
     EXPECT_FALSE(res_misc_word("", 1, out, sizeof out));
     EXPECT_FALSE(res_misc_word(" \t\n", 1, out, sizeof out));
+    /* A word longer than the buffer is still one word. */
+    EXPECT_FALSE(res_misc_word("abcdefghijkl", 2, out, sizeof out));
     EXPECT_STREQ("keep", out);
 }
 
@@ -100,4 +156,18 @@
     EXPECT_STREQ("nex", out);
 }
 
+TEST(MiscWord, EveryBufferSizeCutsTheWordsAlike)
+{
+    const std::string line = " a\tabcdefghijkl  bc next\n";
+    const std::vector<std::string> words = {"a", "abcdefghijkl", "bc", "next"};
+    for (size_t len = 2; len <= 16; ++len) {
+        int n = 1;
+        for (const std::string &word : words) {
+            EXPECT_EQ(word.substr(0, len - 1), word_of(line, n, len)) << "buffer of " << len;
+            ++n;
+        }
+        EXPECT_EQ("(none)", word_of(line, n, len)) << "buffer of " << len;
+    }
+}
+
 } // namespace
